The codec table test checks names, counts, decoded frames and sample tables, but it does not check the picture size, the sample rate or the channel count of the muxed file. Every video row is 320x240, every sound row is 48000 Hz, and three of the media types announce a fixed 4:3 picture. A multiplexer that stored a wrong size or sound format could go unnoticed. Please have each row state the expected format and check it, check the track's time scale for rows with packet checks, and cover 16:9 H.264 and MPEG-2 pictures, 44100 Hz stereo AAC and 44100 Hz mono PCM.

The parameterised test asks ffprobe for `codec_name`, `codec_tag_string`, `nb_read_frames` and the movie's duration. MediaInfo is asked for the format name and, for video, the frame count. Nothing here compares the width, height, sample rate or channel count with an expected value. These are basic properties of a stream, and a multiplexer has to write them itself into the sample description.

The frame hashes do not fully close this gap. `FrameHashes` also keeps frame sizes, so a decoder that produced a different picture would show up. A decoder, however, takes the picture size from the bitstream for H.264, and a wrong size in the container can pass unnoticed. For sound, a wrong sample rate leaves the decoded samples alone and changes only how fast they play.

The table has a second weakness, which is that its rows all look alike. The video rows use either `TestVideo()` or an explicit 320x240, and the sound rows use `Tone()` or `Tone(48000)`. A handler that had 48000 or 320x240 fixed somewhere would pass every row. Checking the values without varying them would therefore prove little, so I want both the checks and some rows with other values.

I put the expected format in the table as a literal, in a new member `shape` of `CodecCase`. It reads "320x240" for video and "48000/2" for sound. The alternative is to compare with `stream->width`, `stream->sampleRate` and so on, which needs no new member. But the media types are built from those same fields, so a misread clip would make the input and the expectation wrong together. A literal is independent of that, and it also shows the reader what each row covers.

`shape` goes directly after `exifCodec`, in front of `wholeStreamHash`. The last two members keep their defaults, and the comment that says so stays true. The cost is that every row has to name its shape, which I think is right, since every row is now checked for it. If a row left it out, the pointer would be null, so I fill it in for all ten present rows and for the new ones.

The ffprobe query depends on the kind of stream. For video it adds `width,height`, and for sound `sample_rate,channels`. Joining the two values with "x" or "/" gives a string that compares directly with `shape`, and a failure prints both numbers at once. This check comes before the branch on `wholeStreamHash`, so the PCM rows get it too.

For video I add two more readings. MediaInfo is asked for `%Width%x%Height%`, next to its frame count. The test also reads the sample entry itself, found under `stsd` by the row's `codecTag`. In a visual sample entry, 8 bytes common to all entries and 16 predefined or reserved bytes come first, so the width is the 16-bit value at 24 and the height the one at 26. That covers the case in which a tool prefers the size in the bitstream.

I do not read the channel count out of the sound sample entry in the same way. For some sound kinds the MP4 specifications let that field hold a fixed value that readers ignore, so a strict check could demand more than the format does. What ffprobe reports after reading the stream is the safer thing to pin down there.

The sample tables are only meaningful together with the track's time scale. The loop compares `row.dts` with `packets[i].dts` as plain tick counts, and `ReadTrackTables` already returns `timeScale`, but this test does not use it. Comparing ffprobe's `time_base` with "1/" plus that number ensures that both sides count the same ticks. I do not write a fixed number, because the scale can differ between kinds. The PCM rows return before this point, so they do not get this check.

A 16:9 row cannot simply be added, because `H264ByteStreamType`, `H264AvcCType` and `Mpeg2Type` all announce 4 and 3 as the picture aspect. A 640x360 clip with square pixels would then arrive with a media type that contradicts itself. I derive the ratio in `PictureAspect` instead: width times `sarNum` over height times `sarDen`, reduced by the greatest common divisor. If the clip states no sample aspect, the pixels count as square. `std::gcd` needs `<numeric>`.

Two examples show the effect. For 320x240 with square pixels, the present lines announce 4:3; the new ones divide both numbers by 80 and also give 4:3, so the existing rows send the ratio they send today. For 640x360 the present lines would still announce 4:3, while the new ones divide by 40 and give 16:9. The products are formed in 64 bits, so an unusual sample aspect cannot overflow them.

The height of 360 is deliberate. H.264 codes whole macroblocks of 16 lines, so this picture is coded with 368 lines and cropped to 360. With 240 lines the coded and visible heights are equal, and a mix-up between them could not be seen. I use the wide clip with both H.264 packet forms, because start codes and length prefixes are fed through different media types, and with MPEG-2 because its type carries the aspect as well.

For sound, one new row is ADTS AAC at 44100 Hz in stereo, where the present AAC row is mono at 48000 Hz. The other is mono PCM at 44100 Hz, where the present PCM row is stereo. Both rate and channel count thus change in each pair, and a value that is fixed or taken from the wrong field should stand out. The PCM row keeps `wholeStreamHash`, for the same reason as the present one. The row names stay alphanumeric and unique, as the comment above the table requires.

That comment says that H.264 appears twice, which stops being true with the wide rows, so I reword it to speak of two packet forms and to explain the new rows. No existing check is removed or loosened. The new checks expect only what the clip's parameters and the file format already dictate, so I expect them to pass with the multiplexer as it is. That still has to be confirmed by running the suite with the external tools installed.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -97,6 +98,18 @@
     return Bytes(frame.begin() + long(header), frame.end());
 }
 
+// The aspect ratio of the whole picture in lowest terms, as the media types announce it. A clip
+// that states no sample aspect ratio counts as having square pixels: 320x240 gives 4:3 and 640x360
+// gives 16:9.
+std::pair<DWORD, DWORD> PictureAspect(const StreamPackets& s)
+{
+    const bool known = s.sarNum > 0 && s.sarDen > 0;
+    const int64_t x = int64_t(s.width) * (known ? s.sarNum : 1);
+    const int64_t y = int64_t(s.height) * (known ? s.sarDen : 1);
+    const int64_t divisor = std::gcd(x, y);
+    return {DWORD(x / divisor), DWORD(y / divisor)};
+}
+
 // VIDEOINFOHEADER2 has no room for a sequence header, and none is appended here. The parameter
 // sets therefore reach the multiplexer only inside the samples, as start-code units.
 CMediaType H264ByteStreamType(const StreamPackets& s)
@@ -107,8 +120,9 @@
     mt.SetFormatType(&FORMAT_VideoInfo2);
     VIDEOINFOHEADER2 vih{};
     vih.AvgTimePerFrame = s.frameDuration;
-    vih.dwPictAspectRatioX = 4;
-    vih.dwPictAspectRatioY = 3;
+    const auto [aspectX, aspectY] = PictureAspect(s);
+    vih.dwPictAspectRatioX = aspectX;
+    vih.dwPictAspectRatioY = aspectY;
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih.bmiHeader.biWidth = s.width;
     vih.bmiHeader.biHeight = s.height;
@@ -123,13 +137,17 @@
 CMediaType H264AvcCType(const StreamPackets& s)
 {
     const Bytes& c = s.extradata;
+    const auto [aspectX, aspectY] = PictureAspect(s);
     return Mpeg2VideoType(MEDIASUBTYPE_AVC1, s.width, s.height, c.size() > 1 ? c[1] : 0, c.size() > 3 ? c[3] : 0,
-                          c.size() > 4 ? DWORD((c[4] & 3) + 1) : 4, SequenceHeaderFromAvcC(c), 4, 3, s.frameDuration);
+                          c.size() > 4 ? DWORD((c[4] & 3) + 1) : 4, SequenceHeaderFromAvcC(c), aspectX, aspectY,
+                          s.frameDuration);
 }
 
 CMediaType Mpeg2Type(const StreamPackets& s)
 {
-    return Mpeg2VideoType(MEDIASUBTYPE_MPEG2_VIDEO, s.width, s.height, 4, 8, 0, s.extradata, 4, 3, s.frameDuration);
+    const auto [aspectX, aspectY] = PictureAspect(s);
+    return Mpeg2VideoType(MEDIASUBTYPE_MPEG2_VIDEO, s.width, s.height, 4, 8, 0, s.extradata, aspectX, aspectY,
+                          s.frameDuration);
 }
 
 CMediaType XvidType(const StreamPackets& s)
@@ -197,6 +215,9 @@
     const char* codecTag;
     const char* mediaInfoFormat;
     const char* exifCodec;  // exiftool's CompressorID or AudioFormat; empty: it names none
+    // Video: width and height as "320x240"; sound: sample rate and channels as "48000/2". Written
+    // out in each row and not taken from the packets, because the media type is built from those.
+    const char* shape;
     bool wholeStreamHash = false;  // PCM: packets are not kept as delivered
     const char* sourceDecoder = "";  // the decoder ffmpeg picks for the stored kind
 };
@@ -236,9 +257,17 @@
         EXPECT_EQ(stop, S_OK);
     }
     const std::string sel = c.video ? "v:0" : "a:0";
-    auto probed = ProbeStream(out, sel, "stream=codec_name,codec_tag_string,nb_read_frames:format=duration");
+    const std::string shapeEntries = c.video ? "width,height" : "sample_rate,channels";
+    auto probed = ProbeStream(out, sel,
+                              "stream=codec_name,codec_tag_string,nb_read_frames,time_base," + shapeEntries +
+                                  ":format=duration");
     EXPECT_EQ(probed["codec_name"], c.codecName);
     EXPECT_EQ(probed["codec_tag_string"], c.codecTag);
+    if (c.video) {
+        EXPECT_EQ(probed["width"] + "x" + probed["height"], c.shape);
+    } else {
+        EXPECT_EQ(probed["sample_rate"] + "/" + probed["channels"], c.shape);
+    }
     if (c.wholeStreamHash) {
         EXPECT_EQ(WholeStreamHash(out, sel), WholeStreamHash(clip, sel));
     } else {
@@ -251,6 +280,7 @@
     EXPECT_EQ(MediaInfo(out, c.video ? "Video;%Format%" : "Audio;%Format%"), c.mediaInfoFormat);
     if (c.video) {
         EXPECT_EQ(MediaInfo(out, "Video;%FrameCount%"), std::to_string(stream->packets.size()));
+        EXPECT_EQ(MediaInfo(out, "Video;%Width%x%Height%"), c.shape);
     }
     // The three tools agree on the length of the movie.
     const double seconds = std::stod(probed["duration"]);
@@ -277,6 +307,18 @@
     const Bytes file = fixtures::FileContents<Bytes>(out);
     auto tables = ReadTrackTables(file, 0);
     ASSERT_TRUE(tables);
+    // The loop below compares plain tick counts, which is only right if both sides count the same
+    // ticks.
+    EXPECT_EQ(probed["time_base"], "1/" + std::to_string(tables->timeScale));
+    if (c.video) {
+        // The tools may take the size from the bitstream, so the sample entry is read as well. Its
+        // width and height are 16-bit values behind 8 bytes common to all entries and 16 reserved
+        // ones.
+        const auto entry = Find(file, {"moov", "trak", "mdia", "minf", "stbl", "stsd", c.codecTag});
+        ASSERT_TRUE(entry);
+        const BYTE* e = entry->Data(file);
+        EXPECT_EQ(std::to_string(Be16(e + 24)) + "x" + std::to_string(Be16(e + 26)), c.shape);
+    }
     const auto packets = ProbePackets(out, sel);
     // Both sizes are asserted before the loop because it uses one index for the clip's packets,
     // the table rows and the probed packets.
@@ -302,33 +344,45 @@
     }
 }
 
-// H.264 appears twice because the container decides the packet form: ts yields start codes, and
-// mkv yields length prefixes with an avcC record. Layer 2 audio is expected back as mp3, the name
-// ffprobe gives it in MP4, so its source is decoded with mp3float too. The row names become test
+// H.264 appears in two packet forms, which the container decides: ts yields start codes, and mkv
+// yields length prefixes with an avcC record. Layer 2 audio is expected back as mp3, the name
+// ffprobe gives it in MP4, so its source is decoded with mp3float too. The wide rows have another
+// aspect ratio and a height that is no multiple of 16, so that H.264 codes 368 lines and crops them
+// to 360. The 44100 Hz rows also change the channel count of their kind. The row names become test
 // names and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Mpeg4MuxCodecGraph,
     ::testing::Values(
         CodecCase{"H264AnnexB", Join({TestVideo(), kX264}), "ts", true, H264ByteStreamType, LengthPrefixed, "h264",
-                  "avc1", "AVC", "avc1"},
+                  "avc1", "AVC", "avc1", "320x240"},
+        CodecCase{"H264AnnexBWide", Join({TestVideo("640x360"), kX264}), "ts", true, H264ByteStreamType,
+                  LengthPrefixed, "h264", "avc1", "AVC", "avc1", "640x360"},
         CodecCase{"H264LengthPrefixed", Join({TestVideo(), kX264}), "mkv", true, H264AvcCType, nullptr, "h264", "avc1",
-                  "AVC", "avc1"},
+                  "AVC", "avc1", "320x240"},
+        CodecCase{"H264LengthPrefixedWide", Join({TestVideo("640x360"), kX264}), "mkv", true, H264AvcCType, nullptr,
+                  "h264", "avc1", "AVC", "avc1", "640x360"},
         CodecCase{"Mpeg2Video", Join({TestVideo(), {"-c:v", "mpeg2video", "-g", "12", "-bf", "2"}}), "ts", true,
-                  Mpeg2Type, nullptr, "mpeg2video", "mp4v", "MPEG Video", "mp4v"},
+                  Mpeg2Type, nullptr, "mpeg2video", "mp4v", "MPEG Video", "mp4v", "320x240"},
+        CodecCase{"Mpeg2VideoWide", Join({TestVideo("640x360"), {"-c:v", "mpeg2video", "-g", "12", "-bf", "2"}}),
+                  "ts", true, Mpeg2Type, nullptr, "mpeg2video", "mp4v", "MPEG Video", "mp4v", "640x360"},
         CodecCase{"Mpeg4Part2", Join({TestVideo(), {"-c:v", "mpeg4", "-g", "12", "-bf", "0"}}), "avi", true,
-                  XvidType, nullptr, "mpeg4", "mp4v", "MPEG-4 Visual", "mp4v"},
+                  XvidType, nullptr, "mpeg4", "mp4v", "MPEG-4 Visual", "mp4v", "320x240"},
         CodecCase{"PhotoJpeg", Join({TestVideo("320x240", "0.6"), {"-c:v", "mjpeg", "-q:v", "5"}}), "avi", true,
-                  MjpegType, nullptr, "mjpeg", "jpeg", "JPEG", "jpeg"},
+                  MjpegType, nullptr, "mjpeg", "jpeg", "JPEG", "jpeg", "320x240"},
         CodecCase{"AacAdts", Join({Tone(), {"-c:a", "aac", "-b:a", "96k"}}), "aac", false, AacType, WithoutAdts,
-                  "aac", "mp4a", "AAC", "mp4a"},
+                  "aac", "mp4a", "AAC", "mp4a", "48000/1"},
+        CodecCase{"AacAdtsStereo44100", Join({Tone(44100), {"-ac", "2", "-c:a", "aac", "-b:a", "96k"}}), "aac", false,
+                  AacType, WithoutAdts, "aac", "mp4a", "AAC", "mp4a", "44100/2"},
         CodecCase{"Ac3", Join({Tone(48000), {"-ac", "2", "-c:a", "ac3", "-b:a", "192k"}}), "ac3", false, Ac3Type,
-                  nullptr, "ac3", "ac-3", "AC-3", ""},
+                  nullptr, "ac3", "ac-3", "AC-3", "", "48000/2"},
         CodecCase{"Eac3", Join({Tone(48000), {"-ac", "2", "-c:a", "eac3", "-b:a", "192k"}}), "eac3", false,
-                  Eac3Type, nullptr, "eac3", "ec-3", "E-AC-3", ""},
+                  Eac3Type, nullptr, "eac3", "ec-3", "E-AC-3", "", "48000/2"},
         CodecCase{"MpegAudio", Join({Tone(48000), {"-ac", "2", "-c:a", "mp2", "-b:a", "192k"}}), "mp2", false,
-                  MpegAudioType, nullptr, "mp3", "mp4a", "MPEG Audio", "mp4a", false, "mp3float"},
+                  MpegAudioType, nullptr, "mp3", "mp4a", "MPEG Audio", "mp4a", "48000/2", false, "mp3float"},
         CodecCase{"Pcm", Join({Tone(48000), {"-ac", "2", "-c:a", "pcm_s16le"}}), "wav", false, PcmType, nullptr,
-                  "pcm_s16le", "sowt", "PCM", "sowt", true}),
+                  "pcm_s16le", "sowt", "PCM", "sowt", "48000/2", true},
+        CodecCase{"PcmMono44100", Join({Tone(44100), {"-ac", "1", "-c:a", "pcm_s16le"}}), "wav", false, PcmType,
+                  nullptr, "pcm_s16le", "sowt", "PCM", "sowt", "44100/1", true}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return info.param.name; });
 
 // Packets from an m4a clip have no ADTS headers, so this covers the path where the AAC
